The check that impossible filter designs are refused reports its failures poorly. A wrong error code or an unexpected success does not say which precision was at fault, the exception's text is not looked at, and an exception of another type ends the test before the remaining designs run. High pass and band pass are also not tried with 4 taps, although the comment claims the limit of 5 is fixed. Please make each failure name its design and precision, let the other designs still run, check the text, and cover the tap limit and the missing frequency edges for all three filter kinds.

The refusal test walks a table of designs, and each row holds the same call for `VecReal32` and for `VecReal64`. The loop body fills both vectors with 7, runs the two calls through a `form` index, and expects a `SorrelException` with code 8005. The checks themselves are right. The weakness is in what they say when they fail, and in how much of the table still runs afterwards.

Both precisions go through the same `try` block, and the messages there carry only `c.name`. If the double precision overload threw a different code for "low pass at half the rate", the output would give the code and the design but not the overload. The size assertions further down do name `single` or `wide`, but they only help when a vector was resized, and a wrong code resizes nothing. Since the two overloads are separate entry points, the precision is the first thing I would want to know.

The second problem is early exit. The present comment says outright that an exception of another type is not caught and fails the test, so one stray `std::invalid_argument` hides the result of each later row. The `ASSERT_EQ` on the sizes has the same effect, because it returns from the test body. A fault in the shared validation would probably break several rows at once, and seeing which ones break is the quickest way to the cause.

The third gap is the text. `SorrelException` carries a code, a fixed message and the throw site, and the message for 8005 is "invalid input parameter". A person reading a fault sees that message, yet the `catch` block compares only the code. I want to check it with `EXPECT_STREQ`, which also copes with a null pointer, and to print `sourceFile` and `line` when the code is wrong, because they lead straight to the faulty throw.

Coverage has a hole that the closing comment hides. It says that the 5-tap band pass, together with the refusal of 4 taps above, fixes the limit at 5. However, none of the high pass or band pass rows asks for 4 taps, as they all use 11. The band pass is therefore shown to accept 5 but not to refuse 4, and the high pass has neither side of the limit pinned. The acceptance is also tried in single precision only.

The frequency edges are uneven in the same way. The low pass is tried at 0.5 and at NaN, and the high pass at 0, but neither is tried at the opposite end of its range. The band pass has low above high and a high edge of 0.6, but not equal edges, a low edge of 0, or a high edge of exactly 0.5. The header for `DSPUtils` states that a frequency outside the open interval (0, 0.5) and a band with low >= high are refused with 8005, so these rows only hold the code to its documented contract.

I move the body of the loop into a function template, `ExpectRefused`, which takes one design, its name and its precision. It opens a `SCOPED_TRACE` with both, so each failure inside it carries them without repeating them on every check. Because it is a separate function, its `ASSERT_EQ` on the size returns only from that one call, and the loop goes on. Keeping the size check fatal there still matters, since reading three values from a vector of unknown length would be unsafe.

I consider `EXPECT_THROW` first, since it is shorter. It discards the exception object, though, so the code and the message could not be compared, and the comparison with 8005 is the heart of the test. Turning the table into a parameterised test would isolate the rows as well, but it would need a fixture and a generated name per row, which is a lot of machinery for a table that reads well as it is. The template deduces its vector type from the `std::function` in the row, so the `Case` struct can stay as it is.

For other exceptions I want two handlers. One takes `std::exception` and prints `what()`, because swallowing that text would make the report worse than letting the exception escape. The other takes any remaining type and says only that the type is unknown. Both record a failure, so a wrong exception type still fails the test as it does today. This needs `<exception>` among the includes.

Take `HighPass` with 4 taps in double precision, and suppose its tap check were lost. The present rows never ask for that design, so the test would pass. With the new row the call returns, and the failure reads "designed 4 taps" under the trace "high pass, 4 taps, double precision". The size check then reports 4 instead of 3 for the same design, and the band pass rows after it still run.

Now suppose that the single precision `LowPass` at 0.5 threw `std::invalid_argument`. Today the exception leaves the loop at that row, so neither the double precision form nor the NaN row is reached. In the new form the failure gives the exception's own text under "low pass at half the rate, single precision". The vector is then checked for its three values of 7, and the double precision call follows.

For the accepting side I use a second small table with 5 taps for each filter kind, run in both precisions. Each row gets fresh, empty vectors, because a vector left at length 5 by an earlier design would satisfy the size check even if the next call did nothing. `EXPECT_NO_THROW` keeps an unexpected refusal from cutting that loop short. With 4 refused and 5 accepted for the same kind, the comment about the limit becomes true. The library itself needs no change, since its documented contract already covers these cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -25,6 +26,30 @@
   std::vector<float> out;
   for (int i = 0; i < v.GetSize(); ++i) out.push_back(v[i]);
   return out;
+}
+
+// Runs a design that must be refused and reports each way it can fail under the name and the
+// precision of the case. No failure leaves the caller's loop, so the remaining cases still run.
+template <typename Vec>
+void ExpectRefused(const std::function<void(Vec&)>& design, const char* name, const char* precision) {
+  SCOPED_TRACE(testing::Message() << name << ", " << precision);
+  Vec taps(3);
+  // The fill value of 7 and the length of 3 match none of the designs asked for, so a resize or
+  // a partial write would show.
+  for (int i = 0; i < 3; ++i) taps[i] = 7;
+  try {
+    design(taps);
+    ADD_FAILURE() << "designed " << taps.GetSize() << " taps";
+  } catch (const SorrelException& e) {
+    EXPECT_EQ(e.code, 8005) << "thrown at " << e.sourceFile << ":" << e.line;
+    EXPECT_STREQ(e.message, "invalid input parameter");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw another exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw an exception of unknown type";
+  }
+  ASSERT_EQ(taps.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(taps[i], 7) << "tap " << i;
 }
 
 // The groups of three are {1, 5, 3} and {-2, 4, 0}; the 9 left over produces no output.
@@ -176,7 +201,7 @@
   EXPECT_EQ(Values(out), (std::vector<float>{1, 2}));
 }
 
-// Designs the window method cannot make are refused with 8005, in both
+// Designs the window method cannot make are refused with 8005 and its text, in both
 // precisions, and the caller's taps stay as they were.
 TEST(DSPUtils, RefusedFilterDesignsLeaveTheTapsUnchanged) {
   // Each case holds the same design for both precisions, so that the two overloads cannot drift
@@ -194,44 +219,53 @@
        [](VecReal64& t) { DSPUtils::LowPass(t, 0.1, 0); }},
       {"low pass, negative taps", [](VecReal32& t) { DSPUtils::LowPass(t, 0.1, -3); },
        [](VecReal64& t) { DSPUtils::LowPass(t, 0.1, -3); }},
+      {"low pass at 0", [](VecReal32& t) { DSPUtils::LowPass(t, 0.0, 11); },
+       [](VecReal64& t) { DSPUtils::LowPass(t, 0.0, 11); }},
       {"low pass at half the rate", [](VecReal32& t) { DSPUtils::LowPass(t, 0.5, 11); },
        [](VecReal64& t) { DSPUtils::LowPass(t, 0.5, 11); }},
       {"low pass at NaN", [=](VecReal32& t) { DSPUtils::LowPass(t, nan, 11); },
        [=](VecReal64& t) { DSPUtils::LowPass(t, nan, 11); }},
       {"high pass at 0", [](VecReal32& t) { DSPUtils::HighPass(t, 0.0, 11); },
        [](VecReal64& t) { DSPUtils::HighPass(t, 0.0, 11); }},
+      {"high pass at half the rate", [](VecReal32& t) { DSPUtils::HighPass(t, 0.5, 11); },
+       [](VecReal64& t) { DSPUtils::HighPass(t, 0.5, 11); }},
+      {"high pass, 4 taps", [](VecReal32& t) { DSPUtils::HighPass(t, 0.1, 4); },
+       [](VecReal64& t) { DSPUtils::HighPass(t, 0.1, 4); }},
+      {"band pass, 4 taps", [](VecReal32& t) { DSPUtils::BandPass(t, 0.1, 0.3, 4); },
+       [](VecReal64& t) { DSPUtils::BandPass(t, 0.1, 0.3, 4); }},
+      {"band pass from 0", [](VecReal32& t) { DSPUtils::BandPass(t, 0.0, 0.3, 11); },
+       [](VecReal64& t) { DSPUtils::BandPass(t, 0.0, 0.3, 11); }},
+      {"band pass up to half the rate", [](VecReal32& t) { DSPUtils::BandPass(t, 0.1, 0.5, 11); },
+       [](VecReal64& t) { DSPUtils::BandPass(t, 0.1, 0.5, 11); }},
+      {"band pass, low equal to high", [](VecReal32& t) { DSPUtils::BandPass(t, 0.2, 0.2, 11); },
+       [](VecReal64& t) { DSPUtils::BandPass(t, 0.2, 0.2, 11); }},
       {"band pass, low above high", [](VecReal32& t) { DSPUtils::BandPass(t, 0.3, 0.1, 11); },
        [](VecReal64& t) { DSPUtils::BandPass(t, 0.3, 0.1, 11); }},
       {"band pass past half the rate", [](VecReal32& t) { DSPUtils::BandPass(t, 0.1, 0.6, 11); },
        [](VecReal64& t) { DSPUtils::BandPass(t, 0.1, 0.6, 11); }},
   };
   for (const Case& c : cases) {
-    VecReal32 single(3);
-    VecReal64 wide(3);
-    // The fill value of 7 and the length of 3 match none of the designs asked for, so a resize or
-    // a partial write would show.
-    for (int i = 0; i < 3; ++i) single[i] = 7.0f, wide[i] = 7.0;
-    for (int form = 0; form < 2; ++form) {
-      try {
-        form == 0 ? c.single(single) : c.wide(wide);
-        // Reached only when the design did not throw; an exception of another type is not caught
-        // here and fails the test.
-        ADD_FAILURE() << c.name << " was designed";
-      } catch (const SorrelException& e) {
-        EXPECT_EQ(e.code, 8005) << c.name;
-      }
-    }
-    ASSERT_EQ(single.GetSize(), 3) << c.name;
-    ASSERT_EQ(wide.GetSize(), 3) << c.name;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(single[i], 7.0f) << c.name;
-      EXPECT_EQ(wide[i], 7.0) << c.name;
-    }
-  }
-  VecReal32 taps;
-  // Together with the refusal of 4 taps above, this fixes the limit at 5.
-  DSPUtils::BandPass(taps, 0.1, 0.3, 5);  // the smallest design still made
-  EXPECT_EQ(taps.GetSize(), 5);
+    ExpectRefused(c.single, c.name, "single precision");
+    ExpectRefused(c.wide, c.name, "double precision");
+  }
+  // The smallest designs still made. Together with the refusals of 4 taps above, they fix the
+  // limit at 5 for each kind of filter.
+  const Case smallest[] = {
+      {"low pass, 5 taps", [](VecReal32& t) { DSPUtils::LowPass(t, 0.1, 5); },
+       [](VecReal64& t) { DSPUtils::LowPass(t, 0.1, 5); }},
+      {"high pass, 5 taps", [](VecReal32& t) { DSPUtils::HighPass(t, 0.1, 5); },
+       [](VecReal64& t) { DSPUtils::HighPass(t, 0.1, 5); }},
+      {"band pass, 5 taps", [](VecReal32& t) { DSPUtils::BandPass(t, 0.1, 0.3, 5); },
+       [](VecReal64& t) { DSPUtils::BandPass(t, 0.1, 0.3, 5); }},
+  };
+  for (const Case& c : smallest) {
+    VecReal32 single;
+    VecReal64 wide;
+    EXPECT_NO_THROW(c.single(single)) << c.name << ", single precision";
+    EXPECT_NO_THROW(c.wide(wide)) << c.name << ", double precision";
+    EXPECT_EQ(single.GetSize(), 5) << c.name << ", single precision";
+    EXPECT_EQ(wide.GetSize(), 5) << c.name << ", double precision";
+  }
 }
 
 // The full convolution is summed for each output over the first vector in
